The test of exactly what an instance delete removes compares too loosely. It treats any game or runtime folder whose name merely begins with the deleted id as part of that instance, so a delete that also took a neighbour's folder would pass. Please make that comparison match whole folder names and cover a neighbour with a longer id in the game, runtime and archive folders.

Where a refused or unfinished delete is repeated successfully, the tests should also confirm that no game folder, runtime folder or archive record of the instance remains. The unfinished case should show the other instance's files untouched.

The comparison in the exact-removal test is built from a listing of the home folder taken before the delete. Entries that belong to the deleted instance are erased from a copy called `expected`, and what remains has to equal the listing taken afterwards. The test is therefore only as strict as the rule that decides which entries belong to the instance.

That rule is three `starts_with` calls. The one for `data/archives/` ends in a hyphen, so it stops at the end of the id. The ones for `data/instances/` and `data/runtime/` have nothing after the id, so they also match a folder whose name continues past it. The present setup hides this, because the only neighbour with a longer id is a single archive record, `x-1.json`; it has no game folder and no runtime folder.

A short example shows the effect. Say the deleted id is `a1` and a neighbour is called `a1x`. For the path `data/instances/a1x/options.txt`, the present condition asks whether it starts with `data/instances/a1`, which is true, so the entry is erased from `expected`. A delete that wrongly cleared both folders would then match the comparison, while a correct delete that left `a1x` alone would fail it. For that layout the check is the wrong way round.

Under the new rule the same path is compared with `data/instances/a1` itself and with `data/instances/a1/`. It equals neither and does not start with the second, so it stays in `expected` and must still be there afterwards. The path `data/instances/a1/options.txt` starts with the prefix that ends in a slash, and the bare entry `data/instances/a1` is caught by the equality. I need both forms, because the listing has an entry for the folder as well as for what is inside it. With the slash alone, the folder's own entry would stay in `expected` and a correct delete would fail.

Appending a slash to the two existing calls and adding two equalities would repair this one lambda. However, the repeated deletes need the same question answered, so I put the rule into the fixture as `belongs_to` and build `files_of` on it, which gives the part of the home listing that is one instance's. The rule then exists once, and the tests cannot drift apart on what an instance's files are.

For the neighbour I call `populate` with the id plus an `x`, which replaces the single hand-written record. That helper already gives an instance its game files, its runtime folder and its archive records, so the neighbour looks like a real one. I leave it off the instance list on purpose. The delete can then tell the two apart only by their names on disk, and the comparison of `instances()` that follows keeps its expected value.

A comparison like this can also go quiet by accident: if the filter became too wide again and the delete made the same mistake, both sides would lose the same entries. I therefore assert, before comparing, that `expected` still contains one known path of the neighbour in each of the three folders. If the filter ever swallows them, the test stops there and prints the path, instead of agreeing with a delete that removed too much.

The test with a world open in another game has a related gap. Once that game has ended, the delete is asked for again and must succeed, but only the game folder is then checked. A runtime folder or an archive record left behind by the repeat would go unnoticed. Comparing `files_of(kId)` with an empty listing covers all three folders, and it includes the old check, since a surviving game folder would have an entry of its own. On a failure the printed map also names what was left.

The unfinished delete needs the same check after its repeat, where the present lines look at the game folder and the runtime folder but not at the archive records. After the first attempt they look for the `-100.json` record only, although the comment there speaks of the archive records in the plural. I add the `-200.json` one. This is safe to expect, because the core has a separate message for a record it cannot remove, which says that the game folder was not deleted; the attempt here ends with the other message, after work on the folder has begun.

That test also has a second instance whose files are never looked at while the first one is being deleted. I record them with `files_of(kOtherId)` and compare after the failed attempt and again after the successful repeat. I take the record before the core starts, so the listing cannot race with anything the core does while starting. The ownership changes that come later in the setup do not matter, because a listing holds kinds, contents and link targets but no owners.

I considered asserting the exact remains of the deleted instance after the failed attempt and decided against it. Which files are gone at that point probably depends on the order in which the core walks the tree, and that order is no promise to anyone. The file that cannot be removed must still exist, the records must be gone, and the other instance must be unchanged; those three statements hold whatever the order is.

Nothing here asks for new behaviour from the core. `files_of` lists the whole home folder and filters it, which costs little for trees of this size and avoids listing a folder that may no longer exist. The fixture now names `std::map` itself, so I include its header directly. The cases to pin down are the longer id in each of the three folders, an empty result after each of the two repeats, and an unchanged second instance.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -100,6 +101,25 @@
   // end is refused as changed.
   json::value remove(const std::string& id, const std::string& confirmation) {
     return session.ask("delete_instance", {{"id", id}, {"confirmation_path", confirmation}});
+  }
+
+  // What listing gives: the path of each entry under the listed root, with its kind and content.
+  using Listing = std::map<std::string, std::string>;
+  // Whether a path from the listing of the home folder is part of this instance: its game folder
+  // or its runtime folder, each with everything inside, or one of its archive records. The folders
+  // are matched by their whole name, so an instance whose id merely begins with this one is
+  // another instance.
+  static bool belongs_to(const std::string& path, const std::string& id) {
+    for (const std::string& root : {"data/instances/" + id, "data/runtime/" + id})
+      if (path == root || path.starts_with(root + "/")) return true;
+    // In the name of a record the hyphen marks the end of the id.
+    return path.starts_with("data/archives/" + id + "-");
+  }
+  // Everything on disk that belongs to the instance; empty once a delete has finished.
+  Listing files_of(const std::string& id) const {
+    Listing files = listing(session.home());
+    std::erase_if(files, [&](const auto& entry) { return !belongs_to(entry.first, id); });
+    return files;
   }
 
   // Built anew for each test. It already has its home and data folders before the core is started,
@@ -304,23 +324,27 @@
   seed({managed(kId), managed(kOtherId, "Other")});
   populate(kId);
   populate(kOtherId);
-  // Another instance's record whose id merely begins with this one stays.
-  write_file(data() / "archives" / (std::string(kId) + "x-1.json"), "{}");
+  // Another instance whose id merely begins with this one keeps its game folder, its runtime folder
+  // and its records. It is not on the list, so only the names on disk tell the two apart.
+  const std::string longer = std::string(kId) + "x";
+  populate(longer);
   session.start();
 
   const auto before = listing(session.home());
   EXPECT_EQ(remove(kId, folder(kId).string()), result_of(nullptr));
-  // What should remain is worked out from the listing before the delete: everything under the
-  // instance's own prefixes is dropped and the rest must match. The hyphen in the archives prefix
-  // is what keeps the record ending in x-1.json among the expected files. state.json is left out
-  // on both sides, since the delete rewrites it.
+  // What should remain is worked out from the listing before the delete: everything that belongs
+  // to the instance is dropped and the rest must match. state.json is left out on both sides,
+  // since the delete rewrites it.
   auto expected = before;
   std::erase_if(expected, [&](const auto& entry) {
-    const std::string& path = entry.first;
-    return path.starts_with("data/instances/" + std::string(kId)) ||
-           path.starts_with("data/runtime/" + std::string(kId)) ||
-           path.starts_with("data/archives/" + std::string(kId) + "-") || path == "data/state.json";
+    return belongs_to(entry.first, kId) || entry.first == "data/state.json";
   });
+  // The comparison covers the longer id only while its entries are among the expected ones, so one
+  // path from each of the three folders is looked up first.
+  for (const std::string& path :
+       {"data/instances/" + longer + "/options.txt", "data/runtime/" + longer + "/natives/lib.so",
+        "data/archives/" + longer + "-100.json"})
+    ASSERT_TRUE(expected.contains(path)) << path;
   auto after = listing(session.home());
   after.erase("data/state.json");
   EXPECT_EQ(after, expected);
@@ -350,7 +374,8 @@
     EXPECT_EQ(listing(session.home()), before);
   }
   EXPECT_EQ(remove(kId, folder(kId).string()), result_of(nullptr));
-  EXPECT_FALSE(fs::exists(folder(kId)));
+  // The repeat clears the runtime folder and the archive records too, not just the game folder.
+  EXPECT_EQ(files_of(kId), Listing());
 }
 
 TEST_F(InstanceCommands, AMountPointInsideStopsTheDeleteBeforeAnythingIsRemoved) {
@@ -378,6 +403,8 @@
   populate(kId);
   populate(kOtherId);
   write_file(folder(kId) / "config/locked/setting.txt", "s");
+  // Taken before the core starts. Neither the failed delete nor its repeat may change any of it.
+  const Listing other = files_of(kOtherId);
   // The core runs as nobody; one folder of the instance stays root's.
   fs::permissions(session.home(), fs::perms::owner_all | fs::perms::group_read |
                                       fs::perms::group_exec | fs::perms::others_read |
@@ -397,15 +424,18 @@
   // The failed delete has already removed the archive records, and what it could not remove stays.
   // The instance remains on the list, so the same request can be sent again.
   EXPECT_FALSE(fs::exists(data() / "archives" / (std::string(kId) + "-100.json")));
+  EXPECT_FALSE(fs::exists(data() / "archives" / (std::string(kId) + "-200.json")));
   EXPECT_TRUE(fs::exists(folder(kId) / "config/locked/setting.txt"));
+  EXPECT_EQ(files_of(kOtherId), other);
   EXPECT_EQ(instances().as_array().size(), 2u);
 
   // With the folder handed over, the repeat finishes although part of the instance is already
   // gone.
   ASSERT_EQ(::chown((folder(kId) / "config/locked").c_str(), 65534, 65534), 0);
   EXPECT_EQ(remove(kId, folder(kId).string()), result_of(nullptr));
-  EXPECT_FALSE(fs::exists(folder(kId)));
-  EXPECT_FALSE(fs::exists(data() / "runtime" / kId));
+  // Game folder, runtime folder and archive records are all gone, and only those of this instance.
+  EXPECT_EQ(files_of(kId), Listing());
+  EXPECT_EQ(files_of(kOtherId), other);
   EXPECT_EQ(at(instances(), 0, "id"), kOtherId);
 
   // The list cannot be saved: the files go, the record stays until a repeat.
